Make the decoding cost measurement cover the stretch from fromS to toS that it is asked for. Today the song is sought to fromS with libopenmpt's approximate seek, and the position it really reaches is ignored. The rendering then runs in whole buffers, so it can go almost one buffer past toS, and a paced run lasts correspondingly longer. The measured processor time should belong to the requested stretch, starting at fromS as closely as the library's own positions allow and ending on the right frame, so that costs for different buffer sizes can be compared.

decodeCpuSeconds is meant to return the processor time for decoding a song between two times, but neither end of that stretch is exact at present. At the start, it calls openmpt_module_set_position_seconds with fromS and throws the return value away. At the end, the loop advances by bufferFrames until done reaches frames, so the last renderSong call always decodes a full buffer, even when only part of one is still wanted. The existing comment admits the second point.

The start matters because libopenmpt describes this seek as approximate and returns the approximate position it reached. A module is organised in rows, so the seek probably lands on a row boundary near the request instead of on the requested instant. The cost of decoding depends on which notes sound, so a shifted window can hold different work from the one the caller named. The bench passes its own fromS and toS for the player's song and keeps the result as a cost, so the window ought to be the one it named.

The end is easy to show with numbers. For 0 to 10 s at 48000 Hz with 1024-frame buffers, frames is 480000, and the present loop makes 469 calls, which decode 480256 frames. With a larger buffer the excess can be larger, up to bufferFrames − 1 frames, so the error changes with the very parameter one would want to compare. If each piece takes no more than the frames still missing, the same input gives 468 full pieces and a last one of 768 frames, which is 480000 in total.

For the start, simply reading the returned position is not enough. If the seek lands after fromS, nothing can be rendered to get back to it. So I aim one second before fromS, take the position the library reports, and render the difference before the processor clock is read. If the library reports 29.04 for a request at 30 s, the lead-in is 0.96 s, or 46080 frames at 48000 Hz, which is 45 buffers of 1024 frames, and the measurement starts after them. The lead-in also means that notes begun during that second are already sounding when the measurement starts, as they would be in normal playback.

One second is only a guess at how long a row can reasonably be. A very slow module could still land past fromS, and in that case I seek back to the beginning and render all the way up. That costs more real time, but none of it is counted, and it avoids a loop of ever larger margins. For a fromS below one second the target is clamped to 0, and for a fromS of 0 or less there is no seek at all, as now. The accuracy still rests on the position libopenmpt reports, so the start is as good as that figure and not better.

Both the lead-in and the measured stretch need the same thing, namely to render a given number of frames through one buffer, so I put that loop in a helper with a paced flag. The lead-in always runs flat out, because pacing it would add up to a second of waiting to each paced measurement that starts later in the song. Rendering the lead-in with a separate copy of the loop would invite the two to drift apart.

Pacing has to follow the shorter last piece. The present code adds a truncated pieceNs of 21333333 ns after each buffer, so the 10 s example waits until about 10.0053 s after its beginning. I compute each deadline from the beginning and the number of frames rendered so far, which puts the last one at exactly 10 s. The useful property of the present code stays: deadlines are absolute, so a late wake-up does not push later pieces back. Truncated fractions of a nanosecond no longer add up either.

Once the exact number of frames matters, the conversion from seconds matters too. The present cast truncates, so a stretch from 0.2 to 0.3 s at 48000 Hz comes out just under 4800 in double arithmetic and becomes 4799. Rounding with std::llround gives 4800. An empty or reversed stretch still yields a count of zero or less, so no measured frames are rendered and the result stays close to zero.

A caller will notice slightly different costs, a little extra unmeasured decoding when fromS is above 0, and paced runs that last as long as the stretch itself. The −1 result is untouched. A test should avoid fixed processor times, which vary between machines. It can instead check that a paced run from 0 to a short toS, one that is not a multiple of the buffer length, does not finish before that time has passed, and that a later fromS still returns a non-negative cost.

@@ -3,6 +3,8 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "song.h"
 
 namespace {
+// How far before the wanted position a seek aims; longer than a row of most songs.
+constexpr double leadInSeconds = 1;
+
 // The value stays 0 when the library does not report the parameter.
 int renderParam(openmpt_module *song, int param) {
     int32_t value = 0;
@@ -22,6 +27,35 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Renders exactly this many frames, in pieces that fill the buffer except for a shorter last one.
+// Paced, it sleeps after each piece until the frames rendered so far would have been played.
+void renderSpan(openmpt_module *song, int rate, std::vector<float> &buffer, long long frames, bool paced) {
+    const long long bufferFrames = (long long)(buffer.size() / 2);
+    timespec begin{};
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    for (long long done = 0; done < frames;) {
+        const long long piece = std::min(bufferFrames, frames - done);
+        renderSong(song, rate, buffer.data(), size_t(piece));
+        done += piece;
+        if (!paced) continue;
+        // Each deadline is counted from the beginning, not from "now", so a late wake-up does
+        // not push every later piece back.
+        const long long at = begin.tv_nsec + done * 1000000000LL / rate;
+        const timespec next{time_t(begin.tv_sec + at / 1000000000LL), long(at % 1000000000LL)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    }
+}
+
+// Brings the song to this position. libopenmpt's seek is only approximate, so it aims ahead of
+// the position, and what is left from where it landed is rendered.
+void seekByRendering(openmpt_module *song, int rate, std::vector<float> &buffer, double seconds) {
+    if (seconds <= 0) return;
+    double at = openmpt_module_set_position_seconds(song, std::max(0.0, seconds - leadInSeconds));
+    // A very long row can still end past the position; then everything before it is rendered.
+    if (at > seconds) at = openmpt_module_set_position_seconds(song, 0);
+    renderSpan(song, rate, buffer, std::llround((seconds - at) * rate), false);
 }
 }  // namespace
 
@@ -58,26 +92,13 @@
         freeSong(song);
         return -1;
     }
-    if (fromS > 0) openmpt_module_set_position_seconds(song, fromS);
     std::vector<float> buffer(size_t(bufferFrames) * 2);
-    // The loop renders whole pieces, so it can go up to bufferFrames−1 frames past toS: 10 s at
-    // 48000 Hz is 480000 frames, which takes 469 pieces of 1024, or 480256 frames.
-    long long frames = (long long)((toS - fromS) * rate);
-    // 1024 frames at 48000 Hz give 21333333 ns per piece.
-    const long long pieceNs = (long long)bufferFrames * 1000000000LL / rate;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    seekByRendering(song, rate, buffer, fromS);
+    // Rounded, because 0.3 − 0.2 s at 48000 Hz comes out just below 4800 frames.
+    const long long frames = std::llround((toS - fromS) * rate);
     // Read after loading and seeking, so only the rendering is measured.
     double start = threadCpuSeconds();
-    for (long long done = 0; done < frames; done += bufferFrames) {
-        renderSong(song, rate, buffer.data(), size_t(bufferFrames));
-        if (!paced) continue;
-        // Each deadline is the previous one plus pieceNs, not "now" plus pieceNs, so a late
-        // wake-up does not push every later piece back.
-        long long at = (long long)next.tv_sec * 1000000000LL + next.tv_nsec + pieceNs;
-        next = timespec{time_t(at / 1000000000LL), long(at % 1000000000LL)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    }
+    renderSpan(song, rate, buffer, frames, paced);
     double used = threadCpuSeconds() - start;
     freeSong(song);
     return used;
